The code that formats a statistics line spells out the `cnt` field twice, once with `cntonly` and once without, and ends the line in two places. State each field's format and the line ending once, so they cannot drift apart. The text written must stay identical.

`append_line` chooses between two complete formats on `rpc_dirs().cntonly`. Both begin with `%s` for `head` and both end with `\tcnt %10lu`, so the byte count, its width and its cast are written twice. The only real difference is that the full form puts `crc` and `sum` in between. The newline has the same problem: it is part of the `nblock` format when that counter is nonzero, and a separate `text += '\n'` in the `else` branch otherwise. Anyone who changes the count's width or adds a field behind `nblock` has to find both copies, and a miss would show in only one mode.

I build the line in the order in which it is read. `head` goes straight into `text`, `crc` and `sum` follow only when `cntonly` is off, then `cnt` always, then `nblock` when it is nonzero, and finally one newline. The conditions now guard just the optional fields. A helper that appends one labelled number would also work, but it would need a width parameter because `nblock` uses `%3u` while the others use `%10lu`. For one short function I prefer to keep the literal formats, which still show the layout directly, and to reuse the existing `line` buffer and `size`.

Take `head` as `WROTE:`, `count` 3, `crc` 9, `sum` 6 and `nblock` 0. With `cntonly` off, the present lines give `WROTE:`, then tab-separated `crc`, `sum` and `cnt` fields with 9, 6 and 3 each padded to ten characters, then a newline from the `else` branch. The new lines give the same bytes, assembled in three appends and the final newline. With `cntonly` on, both give `WROTE:`, a tab, `cnt` with the padded 3, and a newline. If `nblock` is 2, both put a tab and `nblock` with 2 padded to three characters before the newline.

The signature stays as it is, so callers need no change. `cntonly` is still read from `rpc_dirs()` on each call. A test should pin the exact text for both settings of `cntonly`, each with `nblock` at zero and nonzero, since those four combinations cover every path through the function.

@@ -104,22 +104,21 @@
 void append_line(std::string &text, const char *head, const rpc_stats_counters &counters) {
   char line[160];
   int size;
-  if (rpc_dirs().cntonly) {
-    size = std::snprintf(line, sizeof line, "%s\tcnt %10lu", head,
-                         static_cast<unsigned long>(counters.count));
-  } else {
-    size = std::snprintf(line, sizeof line, "%s\tcrc %10lu\tsum %10lu\tcnt %10lu", head,
+  text += head;
+  if (!rpc_dirs().cntonly) {
+    size = std::snprintf(line, sizeof line, "\tcrc %10lu\tsum %10lu",
                          static_cast<unsigned long>(counters.crc),
-                         static_cast<unsigned long>(counters.sum),
-                         static_cast<unsigned long>(counters.count));
-  }
+                         static_cast<unsigned long>(counters.sum));
+    text.append(line, static_cast<std::size_t>(size));
+  }
+  size = std::snprintf(line, sizeof line, "\tcnt %10lu",
+                       static_cast<unsigned long>(counters.count));
   text.append(line, static_cast<std::size_t>(size));
   if (counters.nblock != 0) {
-    size = std::snprintf(line, sizeof line, "\tnblock %3u\n", counters.nblock);
+    size = std::snprintf(line, sizeof line, "\tnblock %3u", counters.nblock);
     text.append(line, static_cast<std::size_t>(size));
-  } else {
-    text += '\n';
-  }
+  }
+  text += '\n';
 }
 
 }  // namespace
